Message boxes show their whole text however long it is. Texts carry lines from files and the network, and a box that grows with a very long one can push its buttons off the screen. Such a box should show only the start of the text, marked as cut, with the full text one click away. Shorter texts and the answers returned should stay as they are.

Ask converts the text and hands it to box.setText without looking at its length. The comment above that call says that texts carry names and lines from files and the network, so their size is not under the program's control. QMessageBox puts the text in a label without a scroll bar, so the box grows with the text. A message of 200 short lines gives a label 200 lines high, and on an ordinary screen the buttons probably end up below the edge. The box is modal, so the user then has to answer it without seeing the choices.

I want to limit what the label shows and keep the full text reachable. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable plain-text pane. That suits the existing rule that texts are never treated as markup. Putting the label into a scroll area of my own would mean rearranging Qt's internal layout. Cutting the text without offering the rest would hide information the user may need before answering.

Two limits are needed, because a text can be tall in two ways: by many line breaks, or by one enormous line that the label wraps. I choose 25 lines and 1200 characters, which should leave room for the buttons on a small screen even when both apply together. They are fixed numbers, since the width at which QMessageBox wraps is its own decision and measuring the height beforehand would be a guess. With 200 lines of eight characters each, the label gets all 200 today; afterwards it gets the first 25 and an ellipsis, and the details hold all 200. A single line of 5000 characters becomes its first 1200 and an ellipsis. A text of exactly 25 lines with no final line break, within 1200 characters, goes through unchanged. A final break starts a 26th line, so that text counts as too long, which is harmless because the whole of it stays in the details.

The details have to be set after the standard buttons, for two reasons. The extra button should come after the answer buttons in the focus order, so that it is less likely to take the Enter key. Also, a box with only Ok normally treats its sole button as the escape button, and Qt's documented rules do not promise that once a details button sits beside it. I therefore name Ok as the escape button in that case, which needs the button to exist already. In the other button sets, Cancel or No still qualifies by its role. The details button does not close the box, so the answers stay the same.

ScriptedAsker is a separate Asker that records the question itself, so headless tests that use it do not notice any of this. A test of WidgetAsker would have to open a real box, probably on Qt's offscreen platform, and inspect it from a timer. It should pin 25 and 26 lines, 1200 and 1201 characters, the full text in detailedText, and Escape on a long Ok message returning AskAnswer::Ok.

@@ -10,13 +10,36 @@
 
 #include "platform/QtText.h"
 
+namespace {
+
+// A message box grows with its text and does not scroll: a longer text could push the buttons
+// off the screen. Characters are limited too, as one long line wraps into many.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1200;
+
+// The text itself when it is within the limits, otherwise its start and an ellipsis.
+QString ShownPart(const QString& text) {
+  auto end = text.size();
+  if (end > kMaxShownChars) end = kMaxShownChars;
+  int lines = 1;
+  for (decltype(end) i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxShownLines) end = i;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+
 plat::AskAnswer WidgetAsker::Ask(std::string_view text, std::string_view caption, plat::AskButtons buttons,
                                  plat::AskIcon icon) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(plat::QStringFromCp1250(caption));
   // Texts carry names and lines from files and the network: shown as they stand, never as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(plat::QStringFromCp1250(text));
+  const QString whole = plat::QStringFromCp1250(text);
+  const QString shown = ShownPart(whole);
+  box.setText(shown);
   switch (icon) {
     case plat::AskIcon::Information: box.setIcon(QMessageBox::Information); break;
     case plat::AskIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -31,6 +54,12 @@
     case plat::AskButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
+  }
+  // The whole of a shortened text opens from a details button. It is added after the answer
+  // buttons, and Ok is then no longer the only button, so it is named as the one for Escape.
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    if (buttons == plat::AskButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
   // The window manager cuts a title longer than the box ("Aktualna w..."): the box is made wide
   // enough for the whole title in a title bar's bold font beside the bar's buttons, within the
